The test of two program copies sharing one cart file plays the other copy only in part. Where this copy saves, discards or empties its cart, the other copy's line is in the file but its lock is never held, so a copy that is still running is not covered there. No case follows a copy started beside a running one until that other copy ends and the cart is offered again. Please cover both situations for all three ways of ending, including the other copy adding a further line meanwhile. Existing checks and row names should stay.

The case theOtherCopysLineStays puts a second line into the cart file through twoCopiesOtherCopyAdds(m_second, 2), changes its own line, and then saves, discards or empties. At the point where the other copy acts, only the file and the record of pictures are touched. The lock that tells a running copy from a finished one is taken in a different case, aSecondCopyDoesNotOfferTheCart, as a local QLockFile on cart-copy-other.lock.

So the present rows describe a copy that wrote its line and is gone. That is a real situation, but it is not the main one the test is about, which is two copies open at the same time. If the cart saver ever treated the file differently while a foreign lock is held, for instance when the cart is emptied, these three rows would not notice.

The second gap is at the far end of the story. aSecondCopyDoesNotOfferTheCart stops after the discard, when the file still holds 1xbuch.jpg. It never releases the lock and starts again. A program that kept refusing the cart after the other copy had closed would pass, although for the user that means a cart which never comes back.

Both gaps need the same thing: another copy with a beginning and an end that a case can place where it wants. I therefore put the lock into a small class, TwoCopiesOtherCopy, with start() and end(). start() makes the same lock file beside the cart folder that the existing case makes by hand and reports whether it could be taken. end() drops the QLockFile, whose destructor unlocks it and removes the file. A check that fails midway also releases the lock, because the object is local to the case.

I considered copying the four lock lines into each case instead. That would repeat the file name and the walk up from the cart folder three times, and releasing the lock in the middle of a case would need an unlock call in each copy. I also considered giving the class the writing of the cart line, but twoCopiesOtherCopyAdds already does that well and needs no state, so it stays a free function.

For the first case I add a boolean column, otherRunsOn. The existing row names keep the value false: the other copy starts, adds its line and ends at once, before this copy does anything more. On the disk this leaves what the rows have today, the line and the record but no lock. The three added rows use true, so the lock is held through this copy's changes and its end. No existing situation is lost, and anyone who runs a row by its name still finds it.

Take the emptied cart as an example. Under the present lines, the row "Warenkorb geleert" expects the file to end with 2xtasse.jpg, and no lock exists while the cart is emptied. Under the new lines that row still runs and expects the same, and "Warenkorb geleert, andere Kopie offen" expects 2xtasse.jpg as well, this time with cart-copy-other.lock held while removeAll runs. The saving rows expect 1xkarte.jpg, 2xtasse.jpg and 3xbuch.jpg either way. The outcome is meant to be equal, and that equality is what the new rows pin down.

The lock has to be released before the next start in that first case. Otherwise restoreAll would meet a running copy, and the scripted Yes would go to the message that the program already runs in another window. The case therefore calls end() just before it queues the Yes. In the rows where the copy has already ended, the call does nothing, since resetting an empty unique_ptr is harmless.

The added case, theCartIsOfferedOnceTheOtherCopyEnded, covers the longer story. It first brings the file to a state where the other copy's line stands alone: this copy adds buch.jpg, the other copy starts and adds tasse.jpg, this copy changes its amount to 2, waits until both lines are written, and discards. I keep that change of amount because it repeats the sequence the first case already relies on, a change of our own after the foreign line arrives. The file then holds only 2xtasse.jpg.

Next, this copy starts again while the lock is held. The only answer queued is Ok, and the case expects one window, the text about another window, and an empty cart. Then both copies go on working: this one adds karte.jpg once, the other adds kalender.jpg four times, and this one raises its amount to 3. The file must then read 2xtasse.jpg, 3xkarte.jpg and 4xkalender.jpg. This also covers a second foreign line arriving after the first, which the present cases do not try.

After this copy ends, the rows differ. With "save" the file keeps all three lines; with "discard" and "empty" it keeps 2xtasse.jpg and 4xkalender.jpg. Then the other copy ends, Yes is queued, and restoreAll must bring exactly those lines into the cart. The count of windows must be 2, and the last text must not be the one about another window. I check that text as well as the count, because one wrong message would raise the count just as the right question does.

The three ways of ending are now needed in two cases, so I move them into endThisCopy. It returns the result of saveLastOrder for "save" and true for the other two, which lets the calling case keep its QVERIFY on the save. I do not put the check inside the helper, because a failing QVERIFY there would return from the helper alone and the case would go on. The final stopKeepingCart(false) stays in the cases, after the wait for the file, because an emptied cart is still being kept at that point and its writing probably happens a little later.

For the fourth picture I call CartTest::writePhoto inside the new case, since no other case needs it. It returns an empty path when the photo cannot be written, and the case checks for that first. The name kalender.jpg is not used by the other pictures here, and the comparisons go by amount and file name, so the lines cannot be confused.

One point remains an assumption. The cases expect the saver to look for a foreign lock at each start and not to remember the earlier answer. The present case already suggests this, because it starts once without a foreign lock and then again with one in the same process, and the second start notices it. The new case needs the opposite direction, which the rule about the next start implies. I leave out what a No to the question does and what happens when both copies hold the same picture, because nothing I rely on here settles those outcomes.

@@ -5,7 +5,9 @@
 // Whatever this copy does then (changes, saves at the close, throws its
 // cart away, empties it), the other copy's line stays in the file and comes
 // back at the next start; a copy started while another runs does not offer
-// the saved cart, which is the other copy's, and says so.
+// the saved cart, which is the other copy's, and says so. The other copy
+// may end before this one or after it; once it has ended, the next start
+// offers the cart again with the lines left in the file.
 #include "CartTestSupport.h"
 #include "../model/DocumentTestSupport.h"
 #include "ETImage.h"
@@ -93,6 +95,25 @@
         && record.write(QFileInfo(picture).canonicalFilePath().toUtf8() + '\n') > 0;
 }
 
+// The time the other copy runs: from start() to end(), at the latest until
+// this object goes, it holds its lock beside the cart folder.
+class TwoCopiesOtherCopy
+{
+public:
+    bool start()
+    {
+        QDir beside = ETImageDiskHandling::instance()->cartFolder();
+        if (!beside.cdUp())
+            return false;
+        m_running = std::make_unique<QLockFile>(beside.absoluteFilePath(QStringLiteral("cart-copy-other.lock")));
+        return m_running->tryLock(0);
+    }
+    void end() { m_running.reset(); }
+
+private:
+    std::unique_ptr<QLockFile> m_running;
+};
+
 } // namespace
 
 class TestCartTwoCopies : public QObject
@@ -103,6 +124,23 @@
     std::unique_ptr<ETImage> m_third;
     QString m_second;
     DocumentTestSupport::ModeControl m_modes;
+
+    // This copy saves its cart at the close ("save"), throws it away
+    // ("discard") or only empties it ("empty"); no line is left in the cart
+    // then. False when the save failed.
+    bool endThisCopy(const QString& end)
+    {
+        bool done = true;
+        if (end == QLatin1String("save")) {
+            done = ETOrderSaver::instance()->saveLastOrder();
+            ETOrderSaver::instance()->stopKeepingCart(false);
+        } else if (end == QLatin1String("discard")) {
+            ETOrderSaver::instance()->stopKeepingCart(true);
+        }
+        ETOrderGroup::instance()->removeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return done;
+    }
 
     void removeCartFile()
     {
@@ -131,16 +169,21 @@
     void theOtherCopysLineStays_data()
     {
         QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("otherRunsOn");
         QTest::addColumn<QStringList>("inFile");
-        const QString other = QStringLiteral("2xtasse.jpg");
-        QTest::newRow("Warenkorb speichern")
-            << "save" << QStringList{QStringLiteral("1xkarte.jpg"), QStringLiteral("2xtasse.jpg"), QStringLiteral("3xbuch.jpg")};
-        QTest::newRow("Warenkorb verwerfen") << "discard" << QStringList{other};
-        QTest::newRow("Warenkorb geleert") << "empty" << QStringList{other};
+        const QStringList all{QStringLiteral("1xkarte.jpg"), QStringLiteral("2xtasse.jpg"), QStringLiteral("3xbuch.jpg")};
+        const QStringList others{QStringLiteral("2xtasse.jpg")};
+        QTest::newRow("Warenkorb speichern") << "save" << false << all;
+        QTest::newRow("Warenkorb verwerfen") << "discard" << false << others;
+        QTest::newRow("Warenkorb geleert") << "empty" << false << others;
+        QTest::newRow("Warenkorb speichern, andere Kopie offen") << "save" << true << all;
+        QTest::newRow("Warenkorb verwerfen, andere Kopie offen") << "discard" << true << others;
+        QTest::newRow("Warenkorb geleert, andere Kopie offen") << "empty" << true << others;
     }
     void theOtherCopysLineStays()
     {
         QFETCH(QString, end);
+        QFETCH(bool, otherRunsOn);
         QFETCH(QStringList, inFile);
         ZelkScriptedRequester scripted;
         ETOrderSaver::instance()->restoreAll();
@@ -149,7 +192,11 @@
         QVERIFY(line);
         QTRY_COMPARE(twoCopiesLines(), QStringList{QStringLiteral("1xbuch.jpg")});
 
+        TwoCopiesOtherCopy other;
+        QVERIFY(other.start());
         QVERIFY(twoCopiesOtherCopyAdds(m_second, 2));
+        if (!otherRunsOn)
+            other.end();
         // This copy's changes keep the other copy's line.
         line->setAmount(3);
         QTRY_COMPARE(twoCopiesLines(), (QStringList{QStringLiteral("2xtasse.jpg"), QStringLiteral("3xbuch.jpg")}));
@@ -157,18 +204,12 @@
         QTRY_COMPARE(twoCopiesLines(),
                      (QStringList{QStringLiteral("1xkarte.jpg"), QStringLiteral("2xtasse.jpg"), QStringLiteral("3xbuch.jpg")}));
 
-        if (end == QLatin1String("save")) {
-            QVERIFY(ETOrderSaver::instance()->saveLastOrder());
-            ETOrderSaver::instance()->stopKeepingCart(false);
-        } else if (end == QLatin1String("discard")) {
-            ETOrderSaver::instance()->stopKeepingCart(true);
-        }
-        ETOrderGroup::instance()->removeAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(endThisCopy(end));
         QTRY_COMPARE(twoCopiesLines(), inFile);
         ETOrderSaver::instance()->stopKeepingCart(false);
 
-        // The next start brings back every line of the file.
+        // With no copy running, the next start brings back every line of the file.
+        other.end();
         scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Yes);
         ETOrderSaver::instance()->restoreAll();
         QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
@@ -188,10 +229,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // That copy runs on while this one starts.
-        QDir beside = ETImageDiskHandling::instance()->cartFolder();
-        QVERIFY(beside.cdUp());
-        QLockFile running(beside.absoluteFilePath(QStringLiteral("cart-copy-other.lock")));
-        QVERIFY(running.tryLock(0));
+        TwoCopiesOtherCopy other;
+        QVERIFY(other.start());
         // Not offered: the user is told whose cart it is.
         scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
         ETOrderSaver::instance()->restoreAll();
@@ -206,6 +245,67 @@
         ETOrderSaver::instance()->stopKeepingCart(true);
         QCOMPARE(twoCopiesLines(), QStringList{QStringLiteral("1xbuch.jpg")});
     }
+
+    void theCartIsOfferedOnceTheOtherCopyEnded_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("inFile");
+        const QStringList others{QStringLiteral("2xtasse.jpg"), QStringLiteral("4xkalender.jpg")};
+        QTest::newRow("Warenkorb speichern")
+            << "save" << QStringList{QStringLiteral("2xtasse.jpg"), QStringLiteral("3xkarte.jpg"), QStringLiteral("4xkalender.jpg")};
+        QTest::newRow("Warenkorb verwerfen") << "discard" << others;
+        QTest::newRow("Warenkorb geleert") << "empty" << others;
+    }
+    void theCartIsOfferedOnceTheOtherCopyEnded()
+    {
+        QFETCH(QString, end);
+        QFETCH(QStringList, inFile);
+        const QString further = CartTest::writePhoto(QStringLiteral("kalender.jpg"));
+        QVERIFY(!further.isEmpty());
+        const QString runsAlready = QStringLiteral("läuft bereits in einem anderen Fenster");
+
+        // The other copy's line is left alone in the cart file.
+        ZelkScriptedRequester scripted;
+        ETOrderSaver::instance()->restoreAll();
+        ETOrderItem* line = twoCopiesPrints()->addItem(m_first.get(), twoCopiesArticle(), 1);
+        QVERIFY(line);
+        QTRY_COMPARE(twoCopiesLines(), QStringList{QStringLiteral("1xbuch.jpg")});
+        TwoCopiesOtherCopy other;
+        QVERIFY(other.start());
+        QVERIFY(twoCopiesOtherCopyAdds(m_second, 2));
+        line->setAmount(2);
+        QTRY_COMPARE(twoCopiesLines(), (QStringList{QStringLiteral("2xbuch.jpg"), QStringLiteral("2xtasse.jpg")}));
+        QVERIFY(endThisCopy(QStringLiteral("discard")));
+        QTRY_COMPARE(twoCopiesLines(), QStringList{QStringLiteral("2xtasse.jpg")});
+
+        // Started beside the running copy, this one does not offer the cart.
+        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
+        ETOrderSaver::instance()->restoreAll();
+        QCOMPARE(scripted.count(), 1);
+        QVERIFY2(scripted.lastRequest().text.contains(runsAlready), qPrintable(scripted.lastRequest().text));
+        QVERIFY(ETOrderGroup::instance()->isEmpty());
+
+        // Both copies go on working.
+        line = twoCopiesPrints()->addItem(m_third.get(), twoCopiesArticle(), 1);
+        QVERIFY(line);
+        QTRY_COMPARE(twoCopiesLines(), (QStringList{QStringLiteral("1xkarte.jpg"), QStringLiteral("2xtasse.jpg")}));
+        QVERIFY(twoCopiesOtherCopyAdds(further, 4));
+        line->setAmount(3);
+        QTRY_COMPARE(twoCopiesLines(),
+                     (QStringList{QStringLiteral("2xtasse.jpg"), QStringLiteral("3xkarte.jpg"), QStringLiteral("4xkalender.jpg")}));
+        QVERIFY(endThisCopy(end));
+        QTRY_COMPARE(twoCopiesLines(), inFile);
+        ETOrderSaver::instance()->stopKeepingCart(false);
+
+        // The other copy ends as well: the next start offers the cart.
+        other.end();
+        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Yes);
+        ETOrderSaver::instance()->restoreAll();
+        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(scripted.count(), 2);
+        QVERIFY2(!scripted.lastRequest().text.contains(runsAlready), qPrintable(scripted.lastRequest().text));
+        QCOMPARE(twoCopiesCart(), inFile);
+    }
 };
 
 ZELK_TEST_MAIN(TestCartTwoCopies)
